The texture check takes an asset root and a folder to walk, and promises findings with paths relative to the root. Our tests pass the asset folder for both, so a mix-up of the two would go unnoticed. Let the table of texture cases also describe a walk that starts in a folder inside the asset, and cover missing descriptions, compression leftovers and image faults there. Such a walk should report nothing from outside its folder, follow no link out of it, and accept a listing made of that folder. The existing cases must keep their meaning.

CheckTextures takes two folders: `assetRoot`, which the paths in findings are relative to, and `folder`, which is walked. Its header states both roles separately. In `FindingsOfTheFolder` the two arguments are the same string: the first walk is `CheckTextures(folder, folder)` and the second is `CheckTextures(folder, folder, &listings)`. The test therefore cannot tell the two roles apart.

That hides a whole class of mistakes. If the check made its paths relative to the walked folder instead of the asset root, the table would still pass, because both bases give the same text. If it walked the asset root and ignored the second argument, the table would pass as well. These are the mistakes most likely to occur in a function with two adjacent `std::string_view` folder parameters, which a caller can also swap without a compiler error.

A concrete input makes this clear. Take an asset with a faulty `shed.texture` at the top and a faulty `lod/roof.texture`, at build 3.0 and outside an archive. With the present calls the walk can only start at the asset folder, so both textures are in its range and the expected list would have to name both. When the walk starts in `lod`, the right answer is exactly `E 186 lod/roof.texture`. A wrong base would give `E 186 roof.texture`, and an ignored second argument would add `E 186 shed.texture`.

The need is an extra piece of data per case, so I put it in `TextureCase` as a member `walked`, holding a path in the asset folder. It goes last and has a default initialiser. The table uses positional aggregate initialisation, so the present rows stay as they are and leave the new member empty. Placing it beside `files` would read a little better, but every row would then have to be rewritten for no gain.

The alternative is a second parameterised test for walks inside the asset. It would repeat the file writing, the build and archive settings, and the pair of walks from disk and from listings. With one more member, each new row passes through both walks in the same body and is compared with the same two expectations.

The test body needs one path derived from the case. `Nox::JoinPath` suits this, because it adds no separator when either part is empty. For a row without `walked` it returns the asset folder unchanged, so the calls get the same two strings as today. For `lod` it returns the asset folder followed by `/lod`. No branch is needed in the test, and the first argument of CheckTextures stays `folder` in both walks.

The second walk needs care. The header says that `listed` is what a walk of `folder` just listed, and `FolderListings` keys each folder by its path inside the walked folder. The fingerprint must therefore be taken of `walked` too. If I changed only the CheckTextures call and left `FolderContentHash({}, folder, &listings)`, the key `""` would hold the entries of the asset folder while the check walks `lod`. The test would then be handing over a listing that breaks the documented contract.

The new rows cover five kinds of finding the check gives: a missing description, a leftover of compression, a missing image, an image that is not a power of two, and an alpha image of another size. Most of them expect a single finding, so they depend on no order between entries. For instance, `lod/wide.tga` of 100 by 128 must come out as `E 190 lod/wide.tga`. The missing image row puts a good `b.tga` at the top level and still expects `E 133 lod/b.tga`, since a description names images in its own folder.

Two rows deal with the boundary of the walk. One has a good texture in `lod` with faulty ones at the top level and in `lod2`, and it expects the check to pass without findings. The name `lod2` is deliberate: a filter by plain text prefix would let it through when `lod` is walked. The other row walks `lod/far` and leaves a faulty texture in `lod`, which shows that a folder two levels down works and that its parent is not visited.

Links need their own test, because a row can only describe files with contents. Here the interesting links are those that stay within the asset but leave the walked folder: one to the asset folder above and one to a folder beside it. Both targets hold a faulty texture, so following either link would produce a finding. Checking that a link leads outside the asset would not be enough to stop them, so the test pins the plain rule that no link is followed, from disk and from listings.

The listing also deserves a direct test. The walked folder itself has the key `""`, and I add an entry `roof.texture` there that does not exist on disk. The expected finding is `E 186 lod/roof.texture`. This pins two things together: the listing is used instead of a new read of the folder, and a name found under a key relative to `lod` is still reported from the asset root. A key mistaken for a path from the asset root would miss the entry altogether.

I rest these expectations on the documented contract of CheckTextures and on the message numbers, not on how the walk is written. One thing I leave out on purpose is a walk whose starting folder is itself a link, because the header does not settle what should happen then. The comment at the top of the tests also gains a mention of the new kind of walk, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The texture checks of an asset folder: descriptions of compiled textures, leftovers of an
-// interrupted compression, the images a description names, and a walk that follows no link.
+// interrupted compression, the images a description names, a walk that follows no link, and a walk
+// of one folder inside the asset folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
     bool inArchive;
     bool passes;
     std::vector<std::string> findings;
+    // The folder to walk, as a path in the asset folder; empty walks the asset folder itself. The
+    // findings are relative to the asset folder either way.
+    std::string walked = {};
 };
 
 // Google Test prints only the case name for a failing parameter.
@@ -66,15 +70,17 @@
     }
     library.Manager().SetConfigurationBuild(c.build);
     library.Manager().SetInArchive(c.inArchive);
-    EXPECT_EQ(CheckTextures(folder, folder), c.passes);
+    // JoinPath gives the asset folder itself when the case names no folder to walk.
+    const std::string walked = Nox::JoinPath(folder, c.walked);
+    EXPECT_EQ(CheckTextures(folder, walked), c.passes);
     EXPECT_EQ(kmxtest::Findings(), c.findings);
     // The same walk over what the folder's fingerprint listed gives the same findings.
     Handler().Reset();
     FolderListings listings;
     // FolderContentHash fills the listings, and the second walk reads those listings instead of
     // the disk. It must match the first walk in both result and findings.
-    FolderContentHash({}, folder, &listings);
-    EXPECT_EQ(CheckTextures(folder, folder, &listings), c.passes);
+    FolderContentHash({}, walked, &listings);
+    EXPECT_EQ(CheckTextures(folder, walked, &listings), c.passes);
     EXPECT_EQ(kmxtest::Findings(), c.findings);
 }
 
@@ -105,6 +111,26 @@
      false, false, {"E 189 a.texture.txt"}},
     {"DescriptionInSubFolderNamesImagesThere",
      {{"lod/b.texture.txt", "Primary=b.tga\r\n"}, {"b.tga", Tga(8, 8)}}, 3.0f, false, false, {"E 133 lod/b.tga"}},
+    // From here on only the folder named last is walked: faults outside it are not found.
+    {"WalkedFolderOnly", {{"shed.texture", kJunk}, {"lod/roof.texture", kJunk}}, 3.0f, false, false,
+     {"E 186 lod/roof.texture"}, "lod"},
+    {"WalkedFolderGoodBesideFaultyOnes",
+     {{"shed.texture", kJunk}, {"lod2/roof.texture", kJunk}, {"lod/b.texture", kJunk},
+      {"lod/b.texture.txt", "Primary=B.tga\r\n"}, {"lod/b.tga", Tga(8, 8)}},
+     3.0f, false, true, {}, "lod"},
+    {"WalkedFolderTwoLevelsDown", {{"lod/wall.texture", kJunk}, {"lod/far/roof.texture", kJunk}}, 3.0f, false,
+     false, {"E 186 lod/far/roof.texture"}, "lod/far"},
+    {"LeftoverBelowWalkedFolder", {{"roof.convert-tex", kJunk}, {"lod/far/wall.convert-tex", kJunk}}, 3.0f, false,
+     false, {"E 191 lod/far/wall.convert-tex"}, "lod"},
+    {"ImageMissingInWalkedFolder", {{"lod/b.texture.txt", "Primary=b.tga\r\n"}, {"b.tga", Tga(8, 8)}}, 3.0f, false,
+     false, {"E 133 lod/b.tga"}, "lod"},
+    {"ImageNotPowerOfTwoInWalkedFolder",
+     {{"lod/a.texture.txt", "Primary=wide.tga\r\n"}, {"lod/wide.tga", Tga(100, 128)}}, 3.0f, false, false,
+     {"E 190 lod/wide.tga"}, "lod"},
+    {"AlphaOfAnotherSizeInWalkedFolder",
+     {{"lod/a.texture.txt", "Primary=p.tga\r\nAlpha=a.tga\r\n"}, {"lod/p.tga", Tga(16, 16)},
+      {"lod/a.tga", Tga(8, 8)}},
+     3.0f, false, false, {"E 189 lod/a.texture.txt"}, "lod"},
 };
 
 // Each instantiated test is named after its case.
@@ -154,4 +180,45 @@
     EXPECT_EQ(kmxtest::Findings(), std::vector<std::string>{"E 186 lod/roof.texture"});
 }
 
+// Links that leave the walked folder but stay in the asset are not followed either: one leads to
+// the asset folder above, one to a folder beside the walked one, and both hold a faulty texture.
+TEST(TextureCheckWalk, FollowsNoLinkOutOfAFolderInside)
+{
+    kmxtest::Library library;
+    ASSERT_TRUE(library.ok());
+    const std::string folder = library.AssetFolder();
+    const std::string walked = folder + "/lod";
+    Nox::File::Md(walked);
+    Nox::File::Md(folder + "/far");
+    WriteFile(folder + "/shed.texture", kJunk);
+    WriteFile(folder + "/far/roof.texture", kJunk);
+    ASSERT_EQ(::symlink(folder.c_str(), (walked + "/up").c_str()), 0);
+    ASSERT_EQ(::symlink((folder + "/far").c_str(), (walked + "/beside").c_str()), 0);
+    library.Manager().SetConfigurationBuild(3.0f);
+    EXPECT_TRUE(CheckTextures(folder, walked));
+    EXPECT_TRUE(kmxtest::Findings().empty());
+    FolderListings listings;
+    FolderContentHash({}, walked, &listings);
+    EXPECT_TRUE(CheckTextures(folder, walked, &listings));
+    EXPECT_TRUE(kmxtest::Findings().empty());
+}
+
+// Listings name folders from the walked folder, whose own key is "", while findings are still
+// relative to the asset folder.
+TEST(TextureCheckWalk, TakesTheListingOfAFolderInside)
+{
+    kmxtest::Library library;
+    ASSERT_TRUE(library.ok());
+    const std::string folder = library.AssetFolder();
+    const std::string walked = folder + "/lod";
+    Nox::File::Md(walked);
+    FolderListings listings;
+    FolderContentHash({}, walked, &listings);
+    // Only the listing has this entry; the folder on disk is empty.
+    listings[""].push_back({"roof.texture", 0, 0, 0});
+    library.Manager().SetConfigurationBuild(3.0f);
+    EXPECT_FALSE(CheckTextures(folder, walked, &listings));
+    EXPECT_EQ(kmxtest::Findings(), std::vector<std::string>{"E 186 lod/roof.texture"});
+}
+
 } // namespace
